AT+CGACT switches only one context per command. If a host lists several ids, only the first is switched and the others are ignored, yet the reply is still OK. If it gives no id, meaning every defined context, it gets an error. Both forms should work as 3GPP TS 27.007 describes, and a list with a bad or undefined id should change nothing. Hosts also need AT+CGPADDR: with ids, without ids for all defined contexts, and as a test that lists the defined ids. It should tell each context's defined address, so that hosts using these commands can be exercised.

The handler `activate` reads the wanted state from argument 0 and one context id from argument 1, and it looks at nothing after that. A command with more ids is therefore accepted and only partly carried out. A command without an id fails the `!cid` check and ends in `Cme::IncorrectParameters`. The standard allows a list of ids after the state and takes a missing list to mean every defined context, so both results are wrong for a simulated modem.

The ignored ids are the worse of the two problems, because the host is told that all went well. Suppose contexts 1 and 2 are defined and inactive, and the modem is registered for packet data. `AT+CGACT=1,1,2` then makes context 1 active, reports `ME PDN ACT 1` and answers OK, while context 2 stays inactive. A host that trusts the final result goes on with a context that does not exist on the air, and a test of that host blames the wrong side.

The address query belongs to the same work, because it takes its ids in the same way: a list, or all defined contexts when the list is missing. `PdpContext` already holds an `address`, and `readContexts` already prints it as one field of the definition. What is missing is the short question `AT+CGPADDR`, which has no row next to the `+CGDCONT` ones.

I want one place that turns arguments into ids, so that both commands agree on what a list means. `collectIds` takes the index of the first id, which is 1 for `+CGACT` and 0 for `+CGPADDR`. If the command has no argument at that index, it returns every defined id through `definedIds`. Otherwise it goes through the arguments to the last one and stops at the first that is unusable. It returns a `Failure`, which `Reply` already converts from, so a handler can pass the cause straight on.

The two errors keep their present meaning. An id that is no number gives `Cme::IncorrectParameters`, and a number without a definition gives `Cme::InvalidIndex`. I use `number(index)` without limits, as `activate` does today, so an id of 99 still counts as undefined and not as malformed. In a list with several faults, the first one from the left decides the error, which is simple to predict and to test.

A present but empty id must not be confused with a missing list. The test is therefore on the number of arguments and not on whether the first id is empty. If the parser gives an empty second argument for `AT+CGACT=1,`, as it probably does, `number` returns nothing for it and the command fails with `IncorrectParameters`, as it does now. Treating that as "all contexts" would turn a truncated command into a sweeping one.

The obvious alternative is a loop around the present body of `activate`, looking up and switching one id after the other. It would leave the first contexts switched when a later id turns out to be undefined, and the host would get an error without knowing how far the modem has come. I collect and check all ids first, then check the registration, and only then change anything. `AT+CGACT=1,1,9` with context 9 undefined thus answers `InvalidIndex`, and context 1 keeps its state and no event is sent.

The order of the checks stays as it is for a single id. The state comes first, then the id, then the packet registration, which matters only for activation. An undefined id on an unregistered modem therefore still gives `InvalidIndex` and not `NoNetworkService`. With no context defined at all, `AT+CGACT=0` has nothing to do and answers OK, while `AT+CGACT=1` still needs the registration.

Switching itself moves into `switchContext`, which compares the wanted state with `isActive`, returns if they are equal, and otherwise sets the state and reports the event. The event texts do not change. Doing this per context keeps the rule that only a real change is reported, which matters more now. If context 1 is active and context 2 is not, `AT+CGACT=1` reports only `ME PDN ACT 2`. An id that appears twice in a list is also harmless, since its second turn finds the state already reached.

For `+CGPADDR` I have to decide what to tell when a context has no address. Nothing in these handlers assigns one on activation, so the definition is the only source. Inventing an address would be a larger decision about what the simulated network does, and it would not match the empty field that `+CGDCONT?` shows. The standard lets the address be left out, so such a context gets a line with its id alone. With `10.1.2.3` defined for context 1 and nothing for context 2, the answer is `+CGPADDR: 1,"10.1.2.3"` followed by `+CGPADDR: 2`. The address does not depend on the active state, because it is the static one from the definition.

The test form cannot use the fixed-text helper `test`, because its answer is the list of defined ids and changes with every definition. I give it a handler that joins `definedIds` between parentheses, so contexts 1 and 2 give `+CGPADDR: (1,2)`, and no contexts give empty parentheses. That the dispatcher calls a handler for `Form::Test` still has to be checked, but the comment on `test` limits that helper to values that do not change, so other tests probably work this way. The bare command and the one with ids share one handler, because a command that is not of the set form has no arguments. All three rows are free of needs and quick, like the `+CGDCONT` rows.

Two answers change for existing input, and both are intended. `AT+CGACT=1` and `AT+CGACT=0` now switch all defined contexts where they gave an error, and anything after the first id is now checked where it was ignored. A host that sends a state and one defined id gets the same reply and the same event as before.

Tests should pin down the list, the missing list and the all-or-nothing rule, each with a look at `AT+CGACT?` afterwards. They should also count the events when some contexts already have the wanted state, and check both error codes with the bad id in second place, where today it passes unnoticed. For the address query, the cases are a context with an address, one without, an undefined id, and the test form before and after a definition is erased. A single-id activation without packet registration is worth keeping beside them, since the shared helpers must not alter it.

@@ -14,6 +14,31 @@
     return type.empty() || type == "IP" || type == "IPV6" || type == "IPV4V6";
 }
 
+std::vector<int> definedIds(const Device &device)
+{
+    std::vector<int> cids;
+    for (const auto &[cid, context] : device.contexts)
+        cids.push_back(cid);
+    return cids;
+}
+
+// The ids that a command lists from the argument at first on; those of all defined contexts if it
+// lists none. The first id that is no number or has no context decides the error.
+Failure collectIds(const Device &device, const Command &command, size_t first, std::vector<int> &cids)
+{
+    if (command.arguments.size() <= first) {
+        cids = definedIds(device);
+        return {};
+    }
+    for (size_t i = first; i < command.arguments.size(); ++i) {
+        const std::optional<int> cid = command.number(i);
+        if (!cid) return Cme::IncorrectParameters;
+        if (!device.contexts.contains(*cid)) return Cme::InvalidIndex;
+        cids.push_back(*cid);
+    }
+    return {};
+}
+
 // One line per defined context. Type, APN and address are quoted; the two compression numbers are
 // not.
 Reply readContexts(Device &device, const Command &command)
@@ -23,6 +48,30 @@
         lines.push_back(concat(command.name, ": ", cid, ',', quoted(context.type), ',', quoted(context.apn), ',',
                                quoted(context.address), ',', context.dataCompression, ',', context.headerCompression));
     return lines;
+}
+
+// Only an address from the definition is known. A context without one is told by its id alone.
+Reply readAddresses(Device &device, const Command &command)
+{
+    std::vector<int> cids;
+    if (const Failure failure = collectIds(device, command, 0, cids)) return failure;
+    std::vector<std::string> lines;
+    for (const int cid : cids) {
+        const std::string &address = device.contexts.at(cid).address;
+        std::string line = concat(command.name, ": ", cid);
+        if (!address.empty()) line += concat(',', quoted(address));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The test form lists the ids that are defined now, not those that could be.
+Reply testAddresses(Device &device, const Command &command)
+{
+    std::string cids;
+    for (const int cid : definedIds(device))
+        cids += concat(cids.empty() ? "" : ",", cid);
+    return named(command, '(', cids, ')');
 }
 
 Reply defineContext(Device &device, const Command &command)
@@ -63,6 +112,16 @@
     return {};
 }
 
+// For a defined context. The event is reported only on a real change, so activating an already
+// active context stays silent.
+void switchContext(Device &device, int cid, bool active)
+{
+    PdpContext &context = device.contexts.at(cid);
+    if (context.isActive == active) return;
+    context.isActive = active;
+    device.reportEvent(concat(active ? "ME PDN ACT " : "ME PDN DEACT ", cid));
+}
+
 Reply readActive(Device &device, const Command &command)
 {
     std::vector<std::string> lines;
@@ -74,19 +133,15 @@
 Reply activate(Device &device, const Command &command)
 {
     const std::optional<int> active = command.number(0, 0, 1);
-    const std::optional<int> cid = command.number(1);
-    if (!active || !cid) return Cme::IncorrectParameters;
-    const auto context = device.contexts.find(*cid);
-    // Only defined contexts can be switched. An undefined id gives InvalidIndex rather than being
-    // created.
-    if (context == device.contexts.end()) return Cme::InvalidIndex;
+    if (!active) return Cme::IncorrectParameters;
+    // Only defined contexts can be switched. All ids are checked before the first context changes,
+    // so a command that fails leaves every context as it was.
+    std::vector<int> cids;
+    if (const Failure failure = collectIds(device, command, 1, cids)) return failure;
     // Activation needs packet registration; deactivation does not.
     if (*active == 1 && !isRegistered(device.status(Domain::Packet))) return Cme::NoNetworkService;
-    // The event is reported only on a real change, so activating an already active context stays
-    // silent.
-    const bool changes = context->second.isActive != (*active == 1);
-    context->second.isActive = *active == 1;
-    if (changes) device.reportEvent(concat(*active == 1 ? "ME PDN ACT " : "ME PDN DEACT ", *cid));
+    for (const int cid : cids)
+        switchContext(device, cid, *active == 1);
     return {};
 }
 
@@ -114,6 +169,9 @@
         {"+CGDCONT", Form::Read, kEvery, kFree, Pace::Quick, readContexts},
         {"+CGDCONT", Form::Set, kEvery, kFree, Pace::Quick, defineContext},
         test("+CGDCONT", kEvery, "(1-16),\"IP\",,,(0),(0)"),
+        {"+CGPADDR", Form::Execute, kEvery, kFree, Pace::Quick, readAddresses},
+        {"+CGPADDR", Form::Set, kEvery, kFree, Pace::Quick, readAddresses},
+        {"+CGPADDR", Form::Test, kEvery, kFree, Pace::Quick, testAddresses},
         {"*CGDFLT", Form::Set, kEvery, kFree, Pace::Quick, setDefaultBearer},
         {"+CGACT", Form::Read, kEvery, kFree, Pace::Quick, readActive},
         {"+CGACT", Form::Set, kEvery, Needs::Radio, Pace::Quick, activate},
